In the VOD DRM buffers, a seek that lands outside the drag window is answered as needing a new request, even when the buffer already holds that segment completely for every track. The request then throws away media that could be played at once, and the player waits for the same bytes again. When the track asked about has segments and a position is already known, a seek to a segment that each track holds in full should need no new request, and playback should carry on from there. Seeks to segments that are missing or partly received should be answered as today.

needDrag decides whether a segment id that the player asks for can be served by the running request. When the track has segments, the present test is a pure range check: the id must lie between the tsIdx of the front block and nextSegment. Anything else gives 1, and the last lines then set nextSegment to id + 1. The check never looks at what the list holds beyond its front block, so a segment that is complete in memory still counts as a seek away if its number falls outside those two bounds.

That is expensive, because an answer of 1 is not just a hint. A seek's new request clears the segments of the buffer and keeps only the inits. The segment the player wants is therefore freed and downloaded again, together with its neighbours. The range check is a good cheap first test, but the buffer has better knowledge available before it gives up the running request.

Take a front block at 10 and nextSegment at 15, with 16 and 17 complete in every track. Today id 16 fails the check because 16 is greater than 15, so the answer is 1 and nextSegment becomes 17. With the new code heldRunEnd starts at 16, finds 16 and 17 held, and stops at 18. The answer is 0 and nextSegment becomes 18, so a following id 18 passes the ordinary range check as well.

The other side of the window matters too. Suppose the list starts with 10 but also holds 8 and 9 further back, which probably happens when parts arrive out of order. With nextSegment at 15, id 8 gives 1 today and pulls nextSegment down to 9. In the new code, if 8, 9 and 10 are complete in every track and 11 is not, heldRunEnd returns 11. The answer is 0, and because 11 is below 15, nextSegment stays at 15. Moving it only forward is deliberate, since a short step back must not shrink a window that is already open.

I ask every track and not just the one in the call. nextSegment is shared between tracks, so moving it for video also widens the window for audio. A DRM transfer block carries all tracks back to back, so a half-received block can be complete for one track and short for another. If video alone decided, audio could be told to stay in a request that may not bring the rest of its part. A track with no part for that segment makes the lookup fail, and the answer is then 1 as before.

For the same reason a part only counts when its complete flag is set. Inside the window a partial segment is expected to fill up, but outside it I have no such assurance, so a new request remains the safe answer. I rely on the base class setting complete on track parts once all their bytes are in. It probably does, given what the field is documented to mean, but that still has to be checked. If the flag stayed 0, needDrag would simply behave as it does now.

A simpler route would be to widen the range check by a few segments on each side. That would accept ids nobody has downloaded and leave the player waiting, so I prefer to test for the data itself. The base class also offers findBlock, but it searches by block id, while the window compares tsIdx. The small lookup therefore uses tsIdx, so both tests speak about the same number. It scans the lists once for each segment in the run, and only after the range check has failed, which is cheap for lists of this size.

The remaining branches keep their results. While nextSegment is kNone the answer is still 1, even if segments are present, because no position has been established yet. With no segments in the track, repeating the last id or asking for nextSegment still gives 0. lastDragId is recorded for every call as before. The comment above needDrag needs the held case added, since its statement that 16 gives 1 is now true only when 16 is not held, and the summary at the top of the file should mention it too.

A test should pin both examples, including the value of nextSegment as seen through a following id. It should also cover the refusals: 16 complete in one track but missing or incomplete in another must still give 1. Finally, an id inside the window must give 0 without touching nextSegment, and a buffer whose nextSegment is kNone must give 1 even for a held segment.

@@ -2,13 +2,42 @@
  * Holds one DRM playlist per item and the segment parts of its tracks, with the HLS and DASH
  * variants differing only in the text generateIndex writes. pushRPDPlaylist installs the playlist
  * and has the index made. After that needDrag, procNewRequest and removeOldDrmRpdAndSegment work
- * on shared position state, nextSegment and lastPlayedSeg.
+ * on shared position state, nextSegment and lastPlayedSeg. A seek to a segment that every track
+ * already holds completely stays in the running request, so its data is not fetched again.
  */
 #include "delivery/vod_drm_buffers.h"
 
 #include "delivery/rpd_playlist.h"
 #include "runtime/log.h"
 #include "runtime/p2p_utils.h"
+
+namespace {
+
+// Whether the track holds its part of segment tsIdx with all its data.
+bool holdsSegment(ChanTrackBlock* track, uint32_t tsIdx) {
+  for (ChanBlock* b = track->segments.front(); b != nullptr; b = track->segments.next(b)) {
+    if (b->tsIdx == tsIdx) return b->complete != 0;
+  }
+  return false;
+}
+
+// The tracks share one position, so a segment counts as held only when none of them lacks it.
+bool allTracksHold(Qz_List<ChanTrackBlock>& tracks, uint32_t tsIdx) {
+  for (ChanTrackBlock* t = tracks.front(); t != nullptr; t = tracks.next(t)) {
+    if (!holdsSegment(t, tsIdx)) return false;
+  }
+  return !tracks.empty();
+}
+
+// The index after the unbroken run of held segments that starts at id; id itself when that
+// segment is not held.
+uint32_t heldRunEnd(Qz_List<ChanTrackBlock>& tracks, uint32_t id) {
+  uint32_t end = id;
+  while (allTracksHold(tracks, end)) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Takes ownership in every case: a refused playlist is deleted here, an accepted one lives in rpd
 // until the next replaces it. Answers 1 only for a replacement.
@@ -64,18 +93,28 @@
 }
 
 // Answers 1 when the player left the window and a new request is needed. With the first segment at
-// 10 and nextSegment 15, id 12 gives 0, while 16 gives 1 and moves nextSegment to 17. With no
-// segments held, repeating the last id gives 0, so one seek is not reported twice.
+// 10 and nextSegment 15, id 12 gives 0, while 16, when not held, gives 1 and moves nextSegment to
+// 17. When every track holds 16 and 17 completely, but not 18, id 16 gives 0 and moves nextSegment
+// to 18. While nextSegment is kNone the answer is 1, whatever is held. With no segments held,
+// repeating the last id gives 0, so one seek is not reported twice.
 uint8_t CVodDrmHlsBuffer::needDrag(uint16_t track, uint32_t id) {
   uint8_t answer;
   ChanTrackBlock* t = findTrack(track);
   ChanBlock* first = t != nullptr ? t->segments.front() : nullptr;
-  if (nextSegment == kNone)
+  if (nextSegment == kNone) {
     answer = 1;
-  else if (first != nullptr)
+  } else if (first != nullptr) {
     answer = first->tsIdx <= id && id <= nextSegment ? 0 : 1;
-  else
+    // A new request would drop the held segments, the wanted one included. The window only grows
+    // here: a step back to a held segment leaves nextSegment where it is.
+    const uint32_t heldEnd = answer == 1 ? heldRunEnd(tracks, id) : id;
+    if (heldEnd != id) {
+      answer = 0;
+      if (nextSegment < heldEnd) nextSegment = heldEnd;
+    }
+  } else {
     answer = id == lastDragId || id == nextSegment ? 0 : 1;
+  }
   lastDragId = id;
   if (answer == 1) nextSegment = id + 1;
   return answer;
